The palette role a control's text is drawn in is stated far from the peer that uses it. Each Create...Peer function passes it by hand, next to the widget class that the peer type already fixes, and the button's peer ignores what it receives and names QPalette::ButtonText itself. A wrong or changed role for buttons would therefore go unnoticed. Let each kind of peer settle its own widget and text role in one place, with the button following the same font and colour steps as the other controls. Fonts, colours and the signatures of the Create...Peer functions stay as they are.

Two facts about a control's kind, its widget class and the palette role of its text, are spread over several places today. WidgetPeer takes the role as a constructor argument and stores it in textRole_. That argument comes from Made, which only forwards it, and Made gets it from the six Create...Peer functions. Each of those also names the widget class, although the peer type beside it is already built on that class. The clearest case is CheckablePeer<CheckWidget>, followed at once by CheckWidget again.

The role never varies within a kind. Labels, check boxes, radio buttons and frames use QPalette::WindowText, edits use QPalette::Text and buttons use QPalette::ButtonText. A value that is fixed per type does not need to travel through two function signatures and sit in every object. Passing it at run time also suggests that two edits could have different roles, which nothing here makes use of.

The button shows what this costs. CreateButtonPeer passes QPalette::ButtonText, and the peer stores it, but ButtonPeer::SetFont overrides the shared version and writes QPalette::ButtonText out again. The stored role is never read for a button's font. That override exists for one reason: the font has to go through SetCaptionFont instead of setFont. The colour step is repeated only because the two steps share one function.

I make the role a template parameter of WidgetPeer, with QPalette::WindowText as its default, since four of the six kinds use that role. FocusableWidgetPeer takes the same parameter with the same default and hands it on. EditPeer and ButtonPeer then name their roles in their base class, beside the widget and the interface they already name there. The textRole_ member and the second constructor argument go away, and the constructor becomes explicit because it now takes a single pointer.

WidgetPeer also publishes its widget class as WidgetType, so Made can create the widget from the peer type alone. Its template arguments shrink to the peer, with the owner still deduced, and each Create...Peer function just says which peer it wants. It is then no longer possible to write a widget next to a peer that does not match it. The compiler would reject most such mismatches today, because the peer's constructor wants its own widget type, so the gain here is less to write and read rather than a new safeguard.

For the font, I split the widget-specific step out of WidgetPeer::SetFont into a protected virtual function, ApplyFont, which calls setFont by default. ButtonPeer overrides only that and calls SetCaptionFont. The shared SetFont still builds the font with QtFont from the widget's current font, applies it, and then sets the colour, in the same order as both versions do now. The comment about narrowing the caption moves with the override, because it explains why a button needs its own step.

I considered simply replacing the literal in ButtonPeer::SetFont with textRole_. That would make the passed role count, but it would leave the duplicated steps and the long path from the Create functions. Asking the widget for its own foreground role is another option, but that relies on what Qt derives for each widget class and could change the role for some kind, so I prefer roles that are written down. Testing inside WidgetPeer whether the widget has SetCaptionFont would also work, but it would put knowledge of buttons into the code shared by every kind.

Take an edit given a TFont whose Color is TColor::clRed. At present CreateEditPeer passes QPalette::Text, textRole_ holds it, and SetFont calls SetTextColour with QPalette::Text and clRed. Afterwards TextRole is QPalette::Text through EditPeer's base, and the call receives the same two values. For a button with TColor::clBlue, the present override calls SetCaptionFont and then SetTextColour with QPalette::ButtonText. Afterwards the shared SetFont reaches SetCaptionFont through ApplyFont and passes the same role and colour. A check box names no role and gets QPalette::WindowText from the default, which is what CreateCheckBoxPeer passes now.

Nothing outside needs to change. The controls call the Create...Peer functions with the owner, the form and the container peer, and those signatures and return types stay. ApplyFont is only called from SetFont, never from a constructor, so the button's override is in place whenever it runs. The templates keep their inherited constructors, which now carry one parameter instead of two.

A test should pin down the role of each kind, since that is what a slip in the template arguments would change. Giving a label, an edit, a button, a check box, a radio button and a group box a red font, and reading the palette of the widget that WidgetOf returns, should show red for WindowText, Text or ButtonText as the kind requires. A second check worth having is that a button whose caption is too wide still has it narrowed, because that shows the font still arrives through SetCaptionFont.

@@ -407,11 +407,13 @@
 namespace {
 
 // What every control's peer does the same way, whatever its widget; `Kind` is the face's
-// interface of the control's kind.
-template <typename W, typename Kind>
+// interface of the control's kind, `TextRole` the palette role its text is drawn in.
+template <typename W, typename Kind, QPalette::ColorRole TextRole = QPalette::WindowText>
 class WidgetPeer : public Kind, public QtPeer {
 public:
-    WidgetPeer(W* widget, QPalette::ColorRole textRole) : widget_(widget), textRole_(textRole) {}
+    using WidgetType = W;
+
+    explicit WidgetPeer(W* widget) : widget_(widget) {}
     ~WidgetPeer() override { delete widget_; }
 
     QWidget* Widget() const override { return widget_; }
@@ -440,8 +442,8 @@
     }
     void SetFont(const TFont& font) override
     {
-        widget_->setFont(QtFont(font, widget_->font()));
-        SetTextColour(widget_, textRole_, font.Color);
+        ApplyFont(QtFont(font, widget_->font()));
+        SetTextColour(widget_, TextRole, font.Color);
     }
     void SetFocus() override
     {
@@ -458,15 +460,17 @@
     }
 
 protected:
+    // How the widget takes a new font; its text colour is set after it.
+    virtual void ApplyFont(const QFont& font) { widget_->setFont(font); }
+
     W* widget_;
-    QPalette::ColorRole textRole_;
 };
 
 // A widget the focus can reach: by Tab too, or only by a click.
-template <typename W, typename Kind>
-class FocusableWidgetPeer : public WidgetPeer<W, Kind> {
-public:
-    using WidgetPeer<W, Kind>::WidgetPeer;
+template <typename W, typename Kind, QPalette::ColorRole TextRole = QPalette::WindowText>
+class FocusableWidgetPeer : public WidgetPeer<W, Kind, TextRole> {
+public:
+    using WidgetPeer<W, Kind, TextRole>::WidgetPeer;
     void SetTabStop(bool stop) override { this->widget_->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus); }
 };
 
@@ -482,7 +486,7 @@
     }
 };
 
-class EditPeer : public FocusableWidgetPeer<EditWidget, face::EditPeer> {
+class EditPeer : public FocusableWidgetPeer<EditWidget, face::EditPeer, QPalette::Text> {
 public:
     using FocusableWidgetPeer::FocusableWidgetPeer;
     void SetText(const std::string& text) override { widget_->SetTextQuietly(ToQt(text)); }
@@ -499,17 +503,15 @@
     void SetChecked(bool checked) override { this->widget_->setChecked(checked); }
 };
 
-class ButtonPeer : public FocusableWidgetPeer<ButtonWidget, face::ButtonPeer> {
+class ButtonPeer : public FocusableWidgetPeer<ButtonWidget, face::ButtonPeer, QPalette::ButtonText> {
 public:
     using FocusableWidgetPeer::FocusableWidgetPeer;
     void SetText(const std::string& text) override { widget_->SetCaption(ToQt(text)); }
-    void SetFont(const TFont& font) override
-    {
-        // A font of its own, whose height, style and colour stay; where a stand-in face is
-        // wider than the designed one, the caption is narrowed just enough to fit the button.
-        widget_->SetCaptionFont(QtFont(font, widget_->font()));
-        SetTextColour(widget_, QPalette::ButtonText, font.Color);
-    }
+
+protected:
+    // A font of its own, whose height, style and colour stay; where a stand-in face is
+    // wider than the designed one, the caption is narrowed just enough to fit the button.
+    void ApplyFont(const QFont& font) override { widget_->SetCaptionFont(font); }
 };
 
 using FramePeer = WidgetPeer<FrameWidget, face::FramePeer>;
@@ -536,13 +538,14 @@
 
 namespace {
 
-template <typename Peer, typename Widget, typename Owner>
-std::unique_ptr<Peer> Made(Owner& owner, TForm& form, face::FramePeer* parent, QPalette::ColorRole role)
+// The peer of a control, over a new widget of the peer's own kind in the parent's native place.
+template <typename Peer, typename Owner>
+std::unique_ptr<Peer> Made(Owner& owner, TForm& form, face::FramePeer* parent)
 {
     QWidget* place = parent != nullptr ? WidgetOfPeer(*parent) : static_cast<FormWindow*>(WindowOf(form))->Client();
-    auto* widget = new Widget(owner, place);
+    auto* widget = new typename Peer::WidgetType(owner, place);
     widget->setProperty(ControlProperty, QVariant::fromValue(static_cast<void*>(static_cast<TControl*>(&owner))));
-    return std::make_unique<Peer>(widget, role);
+    return std::make_unique<Peer>(widget);
 }
 
 }  // namespace
@@ -555,32 +558,32 @@
 
 std::unique_ptr<LabelPeer> CreateLabelPeer(TLabel& owner, TForm& form, FramePeer* parent)
 {
-    return Made<qt::LabelPeer, LabelWidget>(owner, form, parent, QPalette::WindowText);
+    return Made<qt::LabelPeer>(owner, form, parent);
 }
 
 std::unique_ptr<EditPeer> CreateEditPeer(TEdit& owner, TForm& form, FramePeer* parent)
 {
-    return Made<qt::EditPeer, EditWidget>(owner, form, parent, QPalette::Text);
+    return Made<qt::EditPeer>(owner, form, parent);
 }
 
 std::unique_ptr<ButtonPeer> CreateButtonPeer(TButton& owner, TForm& form, FramePeer* parent)
 {
-    return Made<qt::ButtonPeer, ButtonWidget>(owner, form, parent, QPalette::ButtonText);
+    return Made<qt::ButtonPeer>(owner, form, parent);
 }
 
 std::unique_ptr<CheckablePeer> CreateCheckBoxPeer(TCheckBox& owner, TForm& form, FramePeer* parent)
 {
-    return Made<qt::CheckablePeer<CheckWidget>, CheckWidget>(owner, form, parent, QPalette::WindowText);
+    return Made<qt::CheckablePeer<CheckWidget>>(owner, form, parent);
 }
 
 std::unique_ptr<CheckablePeer> CreateRadioButtonPeer(TRadioButton& owner, TForm& form, FramePeer* parent)
 {
-    return Made<qt::CheckablePeer<RadioWidget>, RadioWidget>(owner, form, parent, QPalette::WindowText);
+    return Made<qt::CheckablePeer<RadioWidget>>(owner, form, parent);
 }
 
 std::unique_ptr<FramePeer> CreateFramePeer(TGroupBox& owner, TForm& form, FramePeer* parent)
 {
-    return Made<qt::FramePeer, FrameWidget>(owner, form, parent, QPalette::WindowText);
+    return Made<qt::FramePeer>(owner, form, parent);
 }
 
 }  // namespace velmarot::face
